Fix saves that leave a stale parent name on deeply placed actions. A save that updates the previous save's list must give the same parent names as a full walk of the tree. Today it does not when the first container of an action gets a new name and one of its children has no containers but has actions below it. The child is written with the new container name, while the actions below it keep the old one and so name a container that is gone. Each action written into the renamed container should carry its new name, at any depth.

The written list has two producers. `CollectWritten` builds it from scratch, and `RecopyInPlace` renews the entries of one item in a list that an earlier save left behind. They must agree on the parent name of each entry, because a save uses the second one as long as the tree keeps its shape.

`CollectWritten` decides the parent of the children through `childrenParent`. If the item has a container, that is the name of its first container together with `copies.serial`. If it has none, the value is `inherited`, so the item passes on what it was given. An action two or three levels down can therefore be written into a container that belongs to a distant ancestor. `InheritedParent` answers the same question from below: it climbs through `node->parent()` and takes the first ancestor whose container count is above zero.

`RecopyInPlace` does not follow that rule downwards. When it finds `firstRenamed`, it pushes only the direct children of the node to `pending`. Each child is then copied again, but a child without containers has an empty `before.containers`, so `firstRenamed` is false for that child and nothing below it is pushed. The spread stops one level too early, although the actions below that child take their parent from the same renamed container.

Take a Group W whose first container is named `ContainerSpecif_3`. Below W is an action X without containers, and below X is an action Y. A full walk gives both X and Y the parent `ContainerSpecif_3`. Now the container is renamed to `ContainerSpecif_9` and the document is saved with the tree's shape unchanged. Under the present lines W is copied again and X is pushed, so X gets `ContainerSpecif_9`. X has no containers, so Y is not pushed and its entry still says `ContainerSpecif_3`, a name that no container in the list has any more. Under the new lines W pushes X and Y together, `InheritedParent` resolves both to W, and both entries say `ContainerSpecif_9`.

The same gap shows in another form when the container had no name before. X and Y then both have an empty `ParentName()`, and such entries count in `writtenUnplaced_`. After the container gets its name, only X is renewed, so Y probably keeps the count at one and the save is refused as unplaced although the tree is fine. With Y renewed as well, the count should fall to zero.

The obvious small fix is to let X push its own children whenever X was copied again and has no containers. I decide against it because it makes the spread depend on X getting a new serial. `RecopyInPlace` pushes nothing for an item whose serial is unchanged. An Else without containers that continues the If before it takes its own parent from that If, so a new name of W's container leaves its copy and probably its serial as they are. The actions below that Else still inherit from W and would be missed. An item without a specification has no action copy to renew either, and would probably break the chain in the same way.

Another option is to return false on a renamed first container and let the save walk the whole tree. That gives correct names, but it gives up the in-place update for each such rename, even in the common case where all the children have containers. The information needed is local to the subtree, so I prefer to use it.

So the node whose container was renamed collects the affected nodes itself. `AddNodesWrittenInto` starts at that node, pushes each child, and continues below a child only if the child has no containers. This is the downward counterpart of the climb in `InheritedParent`. It stops at each action with a container of its own, because the actions below such an action name that container, and its name has not changed. For a holder whose children all have containers, it pushes exactly the nodes that are pushed today.

The test for a container is now needed in a third place, and the defect comes from one of these places not following the rule. I therefore give it a name, `HoldsActionsBelow`, and use it in `CollectWritten`, `InheritedParent` and the new helper. The condition is the same `GetContainerCount() > 0`, so the walk and the climb give the results they give now. Both functions can be local to this source file, because they need only `ItemOf`, the child accessors and the item's public interface.

The order in `pending` does not matter for correctness. The renamed item is already copied when its dependants are pushed, so each of them sees the new name and the new serial. X and Y do not depend on each other, since neither takes its name from the other. A node may be pushed more than once, for example when Y is also edited itself, but the second visit should find an unchanged serial and return at once. The helper keeps its own stack instead of recursing, so a deep chain of actions without containers costs no call depth.

The handling of a following Else If or Else stays as it is. It depends on the second container of the item before it, and it is already pushed whenever that item's serial changed. Two comments do need mending: the one on `NoteMayBeEdited` speaks of a change in a neighbour, which is too narrow now, and the one on `RecopyInPlace` should say which nodes a rename reaches.

A test should build W, X and Y as above, save once, rename W's first container through `GetContainer(0)`, and save again without touching the tree's shape. Both X and Y must then name the new container. A second case should put an action with its own container below X and another action inside it, and check that the innermost action still names its own container. A third should use an Else without containers after an If inside W, with an action below the Else, because that is the case the simpler fix would miss. In all three, the parent names should match those that `CollectSpecifications` gives.

@@ -421,8 +421,8 @@
 }
 
 // PatchWritten and StoreOpenWindows start from this set. An edited item that is not in it keeps
-// its old entry in the written list until the next full walk, unless a change in a neighbour pulls
-// it in.
+// its old entry in the written list until the next full walk, unless RecopyInPlace adds it because
+// the sibling before it changed or the container it is written into got another name.
 void CActionTreeCtrl::NoteMayBeEdited(const CActionItem& item, bool may) {
     if (may)
         mayBeEdited_.insert(&item);
@@ -475,6 +475,32 @@
 bool IsContinuation(const CActionItem& item) {
     return item.Specification() != nullptr &&
            (item.GetType() == action_type::kElseIf || item.GetType() == action_type::kElse);
+}
+
+// Whether the actions below the item are written into its own first container. An item without
+// containers passes them on to the nearest container above it. The walk down the tree, the climb in
+// InheritedParent and the search in AddNodesWrittenInto have to agree on this, so all three ask
+// here.
+bool HoldsActionsBelow(const CActionItem& item) {
+    return item.GetContainerCount() > 0;
+}
+
+// Adds to pending every node that takes its inherited parent from the first container of holder.
+// These are its children and, below each child without containers, that child's children as well,
+// down to the next items that hold their own. With X under W and Y under X, where X has no
+// containers, both X and Y are added for W.
+void AddNodesWrittenInto(const QTreeWidgetItem* holder, std::vector<QTreeWidgetItem*>& pending) {
+    // The nodes whose children go into the holder's container: the holder, then those that pass it on.
+    std::vector<const QTreeWidgetItem*> passing{holder};
+    while (!passing.empty()) {
+        const QTreeWidgetItem* above = passing.back();
+        passing.pop_back();
+        for (int i = 0; i < above->childCount(); ++i) {
+            QTreeWidgetItem* child = above->child(i);
+            pending.push_back(child);
+            if (!HoldsActionsBelow(*CActionTreeCtrl::ItemOf(child))) passing.push_back(child);
+        }
+    }
 }
 
 const CText kNoContainer;
@@ -513,7 +539,7 @@
     // The serial goes along with the name, so a child's copies are requested with both the name
     // and the write serial of the action they go into.
     const WrittenParent childrenParent =
-        item->GetContainerCount() > 0 ? WrittenParent{item->Container(0)->Name(), copies.serial} : inherited;
+        HoldsActionsBelow(*item) ? WrittenParent{item->Container(0)->Name(), copies.serial} : inherited;
     if (!copies.containers.empty() && copies.containers.front() != nullptr)
         written_.push_back(copies.containers.front());
     for (int i = 0; i < node->childCount(); ++i) CollectWritten(node->child(i), i, childrenParent, walk);
@@ -541,7 +567,7 @@
 CActionTreeCtrl::WrittenParent CActionTreeCtrl::InheritedParent(const QTreeWidgetItem* node) const {
     for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
         const CActionItem* item = ItemOf(above);
-        if (item->GetContainerCount() > 0) return {item->Container(0)->Name(), item->WrittenSerial()};
+        if (HoldsActionsBelow(*item)) return {item->Container(0)->Name(), item->WrittenSerial()};
     }
     return {kNoContainer, 0};
 }
@@ -564,9 +590,12 @@
     return true;
 }
 
-// Copies one item again and puts the results into its old slots. Nodes whose parent name or serial
-// may have changed with it are added to pending, and a node with an unchanged serial adds none,
-// which is what ends the spread.
+// Copies one item again and puts the results into its old slots. A new name of its first container
+// adds all nodes written into that container to pending, however deep they lie. They are added here
+// and not by the nodes between, because a node between may keep its serial: an Else without
+// containers takes its own parent from the If before it, while the actions below it inherit from
+// further up. A changed item also adds an Else If or Else that follows it. A node with an unchanged
+// serial adds none, which is what ends the spread.
 bool CActionTreeCtrl::RecopyInPlace(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& pending) {
     CActionItem* item = ItemOf(node);
     // Taken by value because the next request for copies may replace the ones the item keeps, and
@@ -587,12 +616,12 @@
         if (at > 0 && copy->ParentName().IsEmpty()) ++writtenUnplaced_;
         written_[at] = copy;
     });
-    // The children go into the first container; an Else If or Else after it may continue the second.
+    // The children go into the first container, and so do the actions below a child without containers;
+    // an Else If or Else after the item may continue the second.
     const bool firstRenamed = !before.containers.empty() && (before.containers.front() == nullptr ||
                                                              !before.containers.front()->Name().EqualCase(
                                                                  item->Container(0)->Name(), true));
-    if (firstRenamed)
-        for (int i = 0; i < node->childCount(); ++i) pending.push_back(node->child(i));
+    if (firstRenamed) AddNodesWrittenInto(node, pending);
     QTreeWidgetItem* parentNode = node->parent();
     // The stored sibling index still holds here, since any insertion, removal or move would have
     // led to a full walk. Unlike the children, a continuing sibling is added without checking
